On a sound card whose simple mixer has no "Master" element, the speakers line does not exist, although the card may offer its output level as "Speaker", "PCM", "Headphone", "Line Out" or "Front". Because the recording code refuses a line when its destination is missing, the microphone line of such a card cannot be reached either. When "Master" is absent, the speakers line should be the first of those elements, in that order, that has a playback switch or a playback volume. Cards with a "Master" must keep using it exactly as today, and the microphone line's own choice must not change.

Element is where a pair of line types becomes a libasound element. For the speakers destination with no source, or with a speakers source, it returns the result of Find("Master") directly. If the card has no element of that name, the answer is a null pointer, and nothing else is tried. The microphone branch is more forgiving: it walks kMicrophoneNames and takes the first element that has a playback switch or a playback volume.

That difference hurts on simple hardware. USB audio adapters and small codecs often have no "Master", and their only output control is called "PCM" or "Speaker". The effect also goes beyond the speakers line. The recording code asks HasLine for the destination first and throws "No such mixer line" if the answer is false, before it asks about the source. HasLine presumably just reports whether Element finds something, so a card with a perfectly usable "Mic" loses that line as well.

The remedy follows from what the microphone branch does already: an ordered list of names and the same test for a usable playback control. I add kSpeakerNames beside kMicrophoneNames, with "Speaker", "PCM", "Headphone", "Line Out" and "Front". The output stage named for speakers comes first because it is the closest match for the line. "PCM" follows as the usual single control of a plain playback device, and the remaining names are narrower outputs that are still better than no line.

Putting "Master" at the head of that list would be shorter, but it would alter an existing result. Today "Master" is returned as soon as it is found, whether or not it has a playback switch or volume. Under the microphone rule, a "Master" without either would be skipped and another element would take its place. I therefore keep the lookup of "Master" as a separate first step with no further test, and only a null result leads on to the list. Picking any element that happens to have a playback volume is another option, but it could select a microphone's monitoring path or a beep control as the speakers, so I prefer known names.

Take a card with just "PCM" and "Mic", both with a playback volume. At present, Element(TLineType::Speakers, std::nullopt) calls Find("Master"), gets null and returns null. With the fallback, "Master" is still null, "Speaker" is not found either, and "PCM" is found and has a volume, so "PCM" is returned. With TLineType::Microphone as the source, the result is "Mic" both before and after. On a card with "Master" and "PCM", the speakers line is "Master" in both versions.

Some cases need a decision. If "Speaker" exists but has no playback control, it is passed over and "PCM" gets its turn. If "Speaker" has just a switch and "PCM" has a volume, "Speaker" still wins, which offers mute but no fader; the microphone line already lives with the same rule, and a single element per line keeps mute and volume on the same output. If none of the names fits, the result stays null and the line is absent, which is honest for a card that has no playback path. A destination other than the speakers is still turned away first.

Both branches now need the same search, so I move the test for a playback switch or volume into HasPlaybackControl and the loop into FindPlayback, which takes the names as a span. The microphone branch keeps its list, its order and its condition. The comments that equate the speakers line with "Master" have to mention the fallback. The description in MixerDevice.h says the same and remains right for cards that have a "Master", but it deserves a follow-up of its own.

A test would need a card or a simulated mixer with chosen elements. It should pin down that "Master" wins when present, even without playback controls, that "PCM" is used when both "Master" and "Speaker" are missing, that an element without playback controls is skipped, and that the microphone choice is the same as before. The control's long name is probably built from the element name, so callers would see "PCM Volume" on such a card, which describes the real control.

@@ -1,5 +1,6 @@
-// A sound card's simple mixer through libasound: "Master" is the speakers line, the playback
-// path of "Mic" (or a front, rear or internal microphone) its microphone line.
+// A sound card's simple mixer through libasound: "Master" is the speakers line (on a card without
+// one, the first usable output element such as "Speaker" or "PCM"), the playback path of "Mic" (or
+// a front, rear or internal microphone) its microphone line.
 
 #include <alsa/asoundlib.h>
 
@@ -22,6 +23,10 @@
 // Tried in this order for the microphone line; the first one present that has a playback switch or
 // a playback volume is used.
 constexpr const char* kMicrophoneNames[] = {"Mic", "Front Mic", "Rear Mic", "Internal Mic", "Mic Boost"};
+
+// Tried in this order for the speakers line of a card that has no "Master", as many USB adapters
+// and small codecs do not; the same condition applies as for the microphone names.
+constexpr const char* kSpeakerNames[] = {"Speaker", "PCM", "Headphone", "Line Out", "Front"};
 
 // One open libasound mixer handle plus a watcher thread. m_mutex serializes every libasound call
 // on the handle, whether from the public methods or the watcher; m_callbackMutex guards only the
@@ -162,6 +167,12 @@
     }
 
 private:
+    // Whether the element can serve as a line: a playback switch or a playback volume is enough.
+    static bool HasPlaybackControl(snd_mixer_elem_t* element)
+    {
+        return snd_mixer_selem_has_playback_switch(element) || snd_mixer_selem_has_playback_volume(element);
+    }
+
     // Counts the playback channels over every channel position; never less than one, so an element
     // without playback channels still gets one value.
     static std::uint32_t Channels(snd_mixer_elem_t* element)
@@ -181,17 +192,25 @@
         return snd_mixer_find_selem(m_handle, id);
     }
 
+    // The first of the names that the card has as an element with a playback control; null when
+    // there is none.
+    snd_mixer_elem_t* FindPlayback(std::span<const char* const> names)
+    {
+        for (const char* name : names)
+            if (snd_mixer_elem_t* element = Find(name); element && HasPlaybackControl(element)) return element;
+        return nullptr;
+    }
+
     snd_mixer_elem_t* Element(TLineType destination, std::optional<TLineType> source)
     {
         // Only the speakers destination exists here. No source, or a speakers source, means
-        // Master; any other source means the first usable microphone element.
+        // Master, or the first usable output element on a card without one; any other source
+        // means the first usable microphone element.
         if (destination != TLineType::Speakers) return nullptr;
-        if (!source || *source == TLineType::Speakers) return Find("Master");
-        for (const char* name : kMicrophoneNames)
-            if (snd_mixer_elem_t* element = Find(name); element && (snd_mixer_selem_has_playback_switch(element) ||
-                                                                    snd_mixer_selem_has_playback_volume(element)))
-                return element;
-        return nullptr;
+        if (source && *source != TLineType::Speakers) return FindPlayback(kMicrophoneNames);
+        // Master is taken as it is, even without playback controls; only its absence leads on.
+        if (snd_mixer_elem_t* master = Find("Master")) return master;
+        return FindPlayback(kSpeakerNames);
     }
 
     void Watch()
